The log call promises that lines without a tag are always printed, but it takes an '@' in ordinary text for a tag. A format such as "eth0@1000M up\n" gets a registry entry named "th0" and its own registration line, and at debug level it is dropped. Formats like "[%s@%d] ..." and "[rx] a@b" are misread in the same way.

A tag should count only when it opens the format as "[NAME@", with a name that is not empty, fits an entry and contains no ']', '%' or whitespace. Any other line should print at every level and register nothing. Properly tagged lines must behave as before.

The comment at the top of the file sets the contract: a tag met for the first time gets a registry entry at print level 2, lines above an entry's level are dropped, and lines without a tag are always printed. The last part does not hold today, because OSA_logWrite has a very loose idea of what a tag is. It calls strchr for the first '@' anywhere in the format, and it accepts the result if that '@' is not the first character and the text before it is short enough. It then skips one character, whatever that character is, and uses the rest as the name.

Take "eth0@1000M up\n" at level 3. The '@' is at index 4, so tag_len is 3 and the bytes copied from format + 1 are "th0". That name goes to lookup, which creates an entry with printLevel 2. Level 3 is above 2, so by the rule in the top comment the line is dropped, although its author never wrote a tag. At level 2 or below the line survives, but the registry still gains a meaningless entry and the branch for a fresh entry still prints its extra line.

A leading bracket alone would not be enough of a test. In "[%s@%d] link up\n" the '@' is at index 3, so the present lines register an entry literally called "%s", and formats of that shape all share it whatever the argument is. In "[rx] a@b\n" the '@' is at index 6, which gives the name "rx] a" even though the bracket has already closed. The rule therefore has to cover both where the tag starts and what may stand inside the name.

I put that rule in one helper, read_tag, which requires '[' as the very first character and then scans with strcspn up to the first character from kTagNameStops. Only '@' is a valid end. Meeting ']', '%' or whitespace first means that the line has no tag, and so does reaching the end of the string. With the new lines, "eth0@1000M up\n" fails on its first character. "[%s@%d] link up\n" stops at '%' with length 0, and "[rx] a@b\n" stops at ']' with length 2. None of the three reaches lookup, so none can be dropped or registered.

The simpler alternative is to keep strchr and add a check that format[0] is '['. That repairs the first example but neither of the bracketed ones. The opposite choice is to demand the whole shape, including the closing ']' after the part that follows '@'. I prefer not to do that, because nothing here uses the text after '@', and a stricter rule could turn a tag that works today into plain text for no gain.

The length limits need care. The upper bound stays as it is: a name of kOsaLogNameLen characters or more is still not a tag, so such a line goes on being treated as untagged. The lower bound is new. Today "[@0001] x" gives tag_len 0 and an entry with an empty name, which identifies nobody. The helper rejects a length of 0, so that line becomes an untagged one.

The remaining guards carry over. A null format is still tested before anything reads it, and an empty format fails the '[' comparison on its terminator. strcspn stops at the terminator as well, so the read of begin[len] never goes past the end of the string. The t_reporting check stays in the condition, so the report about a failed allocation still does not look up a tag of its own.

lookup copies kOsaLogNameLen bytes from its argument, and at present only a comment tells the reader that the buffer must have that size. Now that the name is filled in a separate function, I want that requirement in the type, so a small TagName struct holds a zero-initialised array of the right size. lookup takes it by reference, and the comment beside memcpy is no longer needed. The search by name and the copy work on the same bytes as before.

Properly tagged callers should notice nothing. "[LOGT2@0002] tagged debug\n" gives the name "LOGT2" under both the present and the new lines. The OSA_TAG_ macros used by the applets and the benchmark probably expand to the same bracketed shape, since the present code already skips one leading character, but their definitions are worth checking. It is also worth checking that no module registers an entry whose name contains a space, because a tag with such a name would no longer be recognised.

A test should pin down both sides. At level 3, "eth0@1000M up\n", a "[%s@%d]" format with arguments, "[rx] a@b\n" and "[@0001] x\n" should each appear on stdout, with no registration line before them. A well-formed tag that uses its default entry should still be dropped at level 3 and printed at level 2, so that the stricter reading does not weaken the filter itself.

@@ -1,6 +1,8 @@
-// The tagged log call.  Each tag met for the first time gets a registry
-// entry at print level 2; lines above an entry's level are dropped, lines
-// without a tag are always printed.
+// The tagged log call.  A tag is the "[NAME@" that opens a format, with a
+// name that fits a registry entry; an '@' anywhere else is ordinary text.
+// Each tag met for the first time gets a registry entry at print level 2;
+// lines above an entry's level are dropped, lines without a tag are always
+// printed.
 
 #include <cstdarg>
 #include <cstdio>
@@ -36,6 +38,29 @@
   return nullptr;
 }
 
+// A tag's name, NUL-padded to the size of OSA_LogEntry::name.
+struct TagName {
+  char text[kOsaLogNameLen] = {};
+};
+
+// Where the scan for a tag's name stops.  Only '@' ends a name; the other
+// characters cannot be part of one, so meeting them first means there is no
+// tag: "[%s@%d]" is filled in at run time, "[rx] a@b" closes before its '@'.
+const char kTagNameStops[] = "@]% \t\r\n";
+
+// Reads the name of the tag that opens `format` into `name`.  False, with
+// `name` untouched, when the line carries no tag: no '[' in front, no '@'
+// right behind the name, or a name that is empty or too long for an entry.
+bool read_tag(const char* format, TagName& name) {
+  if (format[0] != '[') return false;
+  const char* begin = format + 1;
+  const std::size_t len = std::strcspn(begin, kTagNameStops);
+  if (begin[len] != '@') return false;
+  if (len == 0 || len >= kOsaLogNameLen) return false;
+  std::memcpy(name.text, begin, len);
+  return true;
+}
+
 thread_local bool t_reporting = false;  // stops the allocation-failure report from recursing
 
 __attribute__((format(printf, 2, 0))) int print_line(int colour, const char* format, va_list ap) {
@@ -65,14 +90,14 @@
 // The entry for `tag`, created and registered on first use, all under the
 // registry lock so two threads meeting a new tag make one entry.  nullptr
 // when no entry could be made; *fresh tells whether this call made it.
-OSA_LogEntry* lookup(const char* tag, bool* fresh) {
+OSA_LogEntry* lookup(const TagName& tag, bool* fresh) {
   Registry& r = registry();
   osa::LockGuard g(r.lock);
   *fresh = false;
-  if (auto* e = find_locked(r, tag)) return e;
+  if (auto* e = find_locked(r, tag.text)) return e;
   auto* e = new (std::nothrow) OSA_LogEntry{};
   if (!e) return nullptr;
-  std::memcpy(e->name, tag, kOsaLogNameLen);  // tag is a NUL-padded buffer of this size
+  std::memcpy(e->name, tag.text, kOsaLogNameLen);
   e->printLevel = 2;
   e->enable = 1;
   e->state = 2;
@@ -95,16 +120,13 @@
   va_list ap;
   va_start(ap, format);
   OSA_LogEntry* entry = nullptr;
-  const char* at = format ? std::strchr(format, '@') : nullptr;
-  std::size_t tag_len = at ? static_cast<std::size_t>(at - format) - 1 : 0;
-  if (at && at > format && tag_len < kOsaLogNameLen && !t_reporting) {
-    char tag[kOsaLogNameLen] = {};
-    std::memcpy(tag, format + 1, tag_len);
+  TagName tag;
+  if (format && !t_reporting && read_tag(format, tag)) {
     bool fresh = false;
     entry = lookup(tag, &fresh);
     if (!entry) {
       t_reporting = true;
-      OSA_LOG_ERROR(OSA_TAG_OSAAPP, "Register default entry for %s Failed\n", tag);
+      OSA_LOG_ERROR(OSA_TAG_OSAAPP, "Register default entry for %s Failed\n", tag.text);
       t_reporting = false;
     } else if (fresh) {
       printf("%s|%d entry %s osa_entry->osa_PrintBytes %llu \n", "OSA_logWrite", 351, entry->name,
